The list tests check the order, lookup, range errors and growth of the address array, but not that it deletes what it owns. A list that dropped a removed element without freeing it, or that leaked its contents when it goes, would still pass. Moving one list into another is not tested either. Please add tests that pin down ownership: an element handed over is kept as the same object, removal and the end of the list free elements, a refused removal frees nothing, and a move passes the elements on while an overwritten list frees its own.

The address list is an owning array: zoArray keeps a std::unique_ptr for each element and promises to delete an element when it is removed or when the array goes. The assertions that close the removal test look at what is left after removing: the node at index 0 is 1, at index 97 it is 98, at index 98 it is 100, and a search for node 99 gives -1. They describe the pointers that remain in the list. They say nothing about the objects that left it.

That leaves a gap in the tests, though I see no fault in the array itself. If remove released the pointer and closed the gap without deleting the object, indexes 97 and 98 would still show nodes 98 and 100, and the search for node 99 would still return -1. The assertions would pass while every removal leaked an address. Addr cannot reveal this by itself, because nothing in it records its own destruction.

So the tests need an element whose lifetime can be observed. I derive CountedAddr from Addr in the test's unnamed namespace, next to textOf, and let it hold a static counter named alive. The constructor and the copy constructor both increment the counter and the destructor decrements it. The copy constructor has to be written out, because a generated one would skip the increment and the counter would go below the true number as soon as the list stored a copy. I delete assignment, since the tests have no use for it.

One alternative is to leave this to a leak checker, but that depends on how the tests are built and run, and it only reports at the end of the process. A counter shows the exact statement after which an element is gone. Another alternative is to put a counter into Addr, but that would change a program class for the sake of a test. As zoArray is a template, zoArray<CountedAddr, 3> runs the same array code with no change to the library.

The first test follows one list. It appends a heap object with node 1 and expects alive to be 1 and at(0) to be the very pointer that was handed over. The pointer check matters, because a list that copied the object and deleted the source would also leave alive at 1. Two temporaries with nodes 2 and 3 follow. Each exists beside its stored copy only until its statement ends, so alive is 3 afterwards. Then remove(1) must bring alive to 2 and leave node 3 at index 1. With a remove that forgets to delete, alive would stay at 3 and the test would fail there.

The failing case belongs in the same test. With two elements left, index 2 is the first one past the end, so remove(2) throws zoExcArray with its range text, and alive must still be 2. The list lives in an inner block, so that the test can check after the closing brace that alive is back to 0. A leak would leave it above 0, and a second deletion could push it below.

The second test covers moves, which zoArray offers through its defaulted move constructor and move assignment. A list with nodes 1 and 2 moves into a new one, which must report two elements, hold the same first pointer and leave alive at 2. A third list that already holds node 9 makes alive 3. Assigning the moved list to it must bring alive down to 2, because node 9 has to be deleted, while the first pointer stays the same and index 1 still shows node 2. I do not assert anything about the lists that were moved from, since zoArray's comments make no promise about them.

Both tests begin by asserting that alive is 0, so an imbalance left by one of them cannot silently shift the numbers in the other. The file now calls std::move itself, so it includes the utility header directly instead of relying on another header for it. The opening comment explains what the list tests rely on, so it also gains a sentence about counting living elements.

@@ -3,7 +3,8 @@
  * then how an owning array holds such addresses. Tables of rows feed parse and toText, and the
  * same pair is run as a round trip. The text lives in a buffer inside the address object, so
  * several checks compare pointers as well as characters. The list tests rely on the equality
- * checked before them, because indexOf finds an element by value.
+ * checked before them, because indexOf finds an element by value. The ownership tests count the
+ * living elements to see when the array deletes them.
  */
 #include "lib/Addr.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/zoArray.h"
 #include "lib/zoExcept.h"
@@ -31,6 +33,15 @@
 // Takes a copy, so toText fills the copy's buffer; the characters are in the returned string
 // before that copy is destroyed.
 std::string textOf(Addr a) { return a.toText(); }
+
+// An address that counts how many of its kind exist, so that a test sees when a list deletes one.
+struct CountedAddr : Addr {
+  static inline int alive = 0;
+  explicit CountedAddr(uint16_t node) : Addr(2, 1, node) { ++alive; }
+  CountedAddr(const CountedAddr& other) : Addr(other) { ++alive; }
+  CountedAddr& operator=(const CountedAddr&) = delete;
+  ~CountedAddr() { --alive; }
+};
 
 }  // namespace
 
@@ -238,3 +249,47 @@
   EXPECT_EQ(list.at(98)->node, 100);
   EXPECT_EQ(list.indexOf(Addr(2, 1, 99, 0)), -1);
 }
+
+TEST(AddrListTest, DeletesWhatItOwns) {
+  ASSERT_EQ(CountedAddr::alive, 0);
+  {
+    zoArray<CountedAddr, 3> list;
+    auto handed = std::make_unique<CountedAddr>(1);
+    CountedAddr* raw = handed.get();
+    list.append(std::move(handed));
+    EXPECT_EQ(list.at(0), raw);  // the object itself, not a copy of it
+    EXPECT_EQ(CountedAddr::alive, 1);
+    list.append(CountedAddr(2));
+    list.append(CountedAddr(3));
+    EXPECT_EQ(CountedAddr::alive, 3);  // the temporaries are gone, their copies stay
+
+    list.remove(1);
+    EXPECT_EQ(CountedAddr::alive, 2);
+    EXPECT_EQ(list.element(1).node, 3);
+    EXPECT_THROW_TEXT(list.remove(2), zoExcArray, "zoExcArray: Out of range error");
+    EXPECT_EQ(CountedAddr::alive, 2);  // a refused removal deletes nothing
+  }
+  EXPECT_EQ(CountedAddr::alive, 0);
+}
+
+TEST(AddrListTest, MovingHandsElementsOver) {
+  ASSERT_EQ(CountedAddr::alive, 0);
+  zoArray<CountedAddr, 3> source;
+  source.append(CountedAddr(1));
+  source.append(CountedAddr(2));
+  CountedAddr* first = source.at(0);
+
+  zoArray<CountedAddr, 3> moved(std::move(source));
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.at(0), first);
+  EXPECT_EQ(CountedAddr::alive, 2);
+
+  zoArray<CountedAddr, 3> target;
+  target.append(CountedAddr(9));
+  EXPECT_EQ(CountedAddr::alive, 3);
+  target = std::move(moved);  // node 9 is deleted, the other two change hands
+  ASSERT_EQ(target.count(), 2);
+  EXPECT_EQ(target.at(0), first);
+  EXPECT_EQ(target.at(1)->node, 2);
+  EXPECT_EQ(CountedAddr::alive, 2);
+}
